The browser storage tests check the separation of the test history and the drill rounds in one direction only: the drill file is written first and the history is looked at beside it. The missing file and the single header are checked for history.tsv alone, and no case here puts a cut last line in one file while the other takes a record. Run these checks with each file in either role, in the database and in local storage, so that a mix-up of the two shows whichever file it starts from. Keep the present checks.

The browser page keeps two files, history.tsv and drills.tsv, in one storage, which is either the database or local storage. The danger particular to this arrangement is that the code behind one file reads or changes the other. TheHistoryAndTheDrillRoundsNeverMix is the test for that danger, but it always sets up the place with "drills.tsv", appends to the drills first and then looks at the history.

That order leaves half of the question open. If the storage wrongly reported drills.tsv as present once history.tsv existed, the test would still pass, because it never reads the drills while only the history is there. Similarly, ANewHistoryGetsTheHeaderOnceAndIsMissingBefore sets up only "history.tsv", so it says nothing about a drill file that does not exist yet.

There is also a trap in the helper. BrowserPlace takes a file name, but only its path depends on that name. Its contents, write and resize functions call kippfeld_test_contents, kippfeld_test_write and kippfeld_test_resize, and none of these takes a file. They probably act on the file last given to kippfeld_test_new_place. In the present separation test, history.contents() would therefore probably return the bytes of the drills, although the variable is called history. The test avoids this by using only the path of that place.

I want to remove this trap before I add cases that look at raw bytes. Setting up the storage and building the HistoryPlace belong together, so NewBrowserPlace does both with the same kind and file. The other file needs nothing but a path, because test::Append and test::ReadBack work on paths, so BrowserPath returns just that. A caller then no longer gets a place whose functions belong to a different file from its path at the moment it is made.

For the combinations I use one helper, OnEachNewPlace, which goes through both kinds and both files and hands the check a new place and the path of the file beside it. GoogleTest's value-parameterised tests would also do this. However, they change the test names, and the tests that take the parameters would have to move to a fixture. The file already loops over kKinds with SCOPED_TRACE, so a helper that traces the kind and the file keeps that style, and a failure still names the combination it belongs to.

The separation test then runs four times instead of twice. Take the database with history.tsv as the place. Today that combination is not run at all. With the new lines, "mine\t1\n" goes to the history, the drills must be kMissing, "other\t1\n" goes to the drills, and "mine\t2\n" goes to the history again. The history must then hold "started\ttasks\nmine\t1\nmine\t2\n", and the drills must read back as "started\ttasks\nother\t1\n". The second record for the first file matters, because it shows that writing the other file does not make the first one look new and get a second header.

The records in this test change from "round" and "test" to "mine" and "other", since either file can now play either part. The present expectations survive under these names: the other file is missing before its first record, and each file reads back with one header and its own record. The drills-first order is still one of the combinations.

The cut last line deserves a case of its own, because mending it depends on looking at the end of the right file. The shared rules check it for one file alone, with the text "started\ttasks\none\t1\ntw". The new case writes that text into the place and then appends "other\t1\n" to the file beside it. The place must keep exactly those bytes, and the other file must be "started\ttasks\nother\t1\n". If the store took the end of the wrong file, the other file would lose its header or start with a stray line end, and the comparison would fail.

After that, the case appends "three\t3\n" to the cut file and expects "started\ttasks\none\t1\ntw\nthree\t3\n", the result that the shared check already requires. It reads the other file once more to make sure that the mending has not touched it. I compare the place through contents() and the other file through the store, since the test functions reach only one file.

I considered one more case, in which one file is at the size cap and the other still takes a record. That would depend on how much the stand-in for local storage accepts in total, which would have to be checked first, so I leave it out. An empty but existing file is left out for a similar reason: whether the page's storage treats it as missing is not something these tests establish.

The rules tests keep their names and their calls. Only the lambda in ExpectTheRulesIn changes, and it still makes a new storage before every check. The header test keeps its name and its expectations and now covers drills.tsv as well. OnEachNewPlace takes a std::function, so I include the functional header directly. The storage itself needs no change, because the new expectations follow from the rules that the store already states: the header only in a new file, and each record on a line of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "history_file_testing.h"
@@ -23,9 +24,19 @@
 
 constexpr const char* kKinds[] = {"database", "local storage"};
 
-// file: history.tsv or drills.tsv, as the page names them.
-test::HistoryPlace BrowserPlace(const std::string& file = "history.tsv") {
-  return {"this browser's storage (kippfeld/" + file + ")",
+// The files kept side by side in one storage, as the page names them.
+constexpr const char* kFiles[] = {"history.tsv", "drills.tsv"};
+
+// The path the store is given for a file of the page.
+std::string BrowserPath(const std::string& file) {
+  return "this browser's storage (kippfeld/" + file + ")";
+}
+
+// The file in a new, empty storage of the kind. The stand-ins look at and
+// set one file only, so the place holds until the next one is made.
+test::HistoryPlace NewBrowserPlace(const char* kind, const std::string& file) {
+  kippfeld_test_new_place(kind, file.c_str());
+  return {BrowserPath(file),
           [] {
             char* text = nullptr;
             int length = 0;
@@ -43,9 +54,21 @@
 void ExpectTheRulesIn(const char* kind, const std::string& file) {
   test::ExpectTheFileStoresRules(
       [kind, file](const std::function<void(const test::HistoryPlace&)>& check) {
-        kippfeld_test_new_place(kind, file.c_str());
-        check(BrowserPlace(file));
+        check(NewBrowserPlace(kind, file));
       });
+}
+
+// Runs the check for each file in a new storage of each kind, with the path
+// of the other file, which is not there yet, beside it.
+void OnEachNewPlace(
+    const std::function<void(const test::HistoryPlace& place, const std::string& beside)>& check) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    for (const int i : {0, 1}) {
+      SCOPED_TRACE(kFiles[i]);
+      check(NewBrowserPlace(kind, kFiles[i]), BrowserPath(kFiles[1 - i]));
+    }
+  }
 }
 
 TEST(BrowserHistory, KeepsTheFileStoresRulesInTheDatabase) {
@@ -65,32 +88,43 @@
 }
 
 TEST(BrowserHistory, TheHistoryAndTheDrillRoundsNeverMix) {
-  for (const char* kind : kKinds) {
-    SCOPED_TRACE(kind);
-    kippfeld_test_new_place(kind, "drills.tsv");
-    const test::HistoryPlace drills = BrowserPlace("drills.tsv");
-    const test::HistoryPlace history = BrowserPlace();
-    EXPECT_EQ(test::Append(drills.path, "round\t1\n"), "");
-    EXPECT_EQ(test::ReadBack(history.path, platform::HistoryRead::kMissing), "");
-    EXPECT_EQ(test::Append(history.path, "test\t1\n"), "");
-    EXPECT_EQ(test::ReadBack(drills.path, platform::HistoryRead::kRead),
-              "started\ttasks\nround\t1\n");
-    EXPECT_EQ(test::ReadBack(history.path, platform::HistoryRead::kRead),
-              "started\ttasks\ntest\t1\n");
-  }
+  OnEachNewPlace([](const test::HistoryPlace& place, const std::string& beside) {
+    EXPECT_EQ(test::Append(place.path, "mine\t1\n"), "");
+    EXPECT_EQ(test::ReadBack(beside, platform::HistoryRead::kMissing), "");
+    EXPECT_EQ(test::Append(beside, "other\t1\n"), "");
+    EXPECT_EQ(test::Append(place.path, "mine\t2\n"), "");
+    EXPECT_EQ(place.contents(), "started\ttasks\nmine\t1\nmine\t2\n");
+    EXPECT_EQ(test::ReadBack(place.path, platform::HistoryRead::kRead), place.contents());
+    EXPECT_EQ(test::ReadBack(beside, platform::HistoryRead::kRead),
+              "started\ttasks\nother\t1\n");
+  });
+}
+
+// A record for one file neither mends the other's cut last line nor is
+// taken for the record after it.
+TEST(BrowserHistory, ACutLastLineIsMendedInItsOwnFileAlone) {
+  OnEachNewPlace([](const test::HistoryPlace& place, const std::string& beside) {
+    const std::string cut = "started\ttasks\none\t1\ntw";
+    place.write(cut);
+    EXPECT_EQ(test::Append(beside, "other\t1\n"), "");
+    EXPECT_EQ(place.contents(), cut);
+    EXPECT_EQ(test::ReadBack(beside, platform::HistoryRead::kRead),
+              "started\ttasks\nother\t1\n");
+    EXPECT_EQ(test::Append(place.path, "three\t3\n"), "");
+    EXPECT_EQ(place.contents(), cut + "\nthree\t3\n");
+    EXPECT_EQ(test::ReadBack(beside, platform::HistoryRead::kRead),
+              "started\ttasks\nother\t1\n");
+  });
 }
 
 TEST(BrowserHistory, ANewHistoryGetsTheHeaderOnceAndIsMissingBefore) {
-  for (const char* kind : kKinds) {
-    SCOPED_TRACE(kind);
-    kippfeld_test_new_place(kind, "history.tsv");
-    const test::HistoryPlace place = BrowserPlace();
+  OnEachNewPlace([](const test::HistoryPlace& place, const std::string&) {
     EXPECT_EQ(test::ReadBack(place.path, platform::HistoryRead::kMissing), "");
     EXPECT_EQ(test::Append(place.path, "one\t1\n"), "");
     EXPECT_EQ(test::Append(place.path, "two\t2\n"), "");
     EXPECT_EQ(place.contents(), "started\ttasks\none\t1\ntwo\t2\n");
     EXPECT_EQ(test::ReadBack(place.path, platform::HistoryRead::kRead), place.contents());
-  }
+  });
 }
 
 }  // namespace
